The regularity check accepts polygons whose rings do not touch, wherever those rings lie. A hole far outside the outline passes, and so does a hole lying inside another hole. Such a polygon describes no area with holes, so it should be judged irregular. Please treat the first ring as the outline, and require every further ring to lie inside it and outside the other holes. Judge this with straight edges between the points, as the crossing check does. A ring may still run in either direction, and polygons with one ring must get the same answer as today.

IsRegularPolygon collects the edges of all rings in one list called segments and refuses the polygon when two edges meet where they should not. Once the last pair has passed the Intersect test, the function returns true. That answers whether edges meet, but it never asks where one ring lies in relation to another.

The gap follows from how the edges are stored. A Segment carries its ring, its index and ringSize, and AreNeighbours uses these to recognise edges that share a joint. Beyond that, nothing at the end of the function treats one ring differently from another. Two rings that stay clear of each other therefore pass, whether one surrounds the other or they lie side by side.

Take an outline with corners (0,0), (10,0), (10,10), (0,10) in metres, and a second ring with corners (20,2), (22,2), (22,4), (20,4). No edge of one meets an edge of the other, so the present function reaches its final return and answers true. Yet the second ring is meant as a hole, and it cuts nothing out of the outline.

The element creation code turns a false answer into APIERR_IRREGULARPOLY and a true one into NoError. The simulated host therefore takes such a polygon without complaint, and an add-on that mixes up its rings never learns of it. A stricter answer here reaches that caller through the error code it already returns, so the function's signature can stay as it is.

I take the first ring as the outline and the later ones as holes. The comment beside the Intersect call already speaks of a hole touching the outline, so the idea is present, but the order of the rings is not yet a rule in this function. As a consequence, a polygon that lists a hole before its outline is now refused, because the larger ring does not lie inside the smaller one. I think that is right for an ordered list of sub-polygons, although any test data that lists a hole first still has to be checked.

The best place for the new question is after the edge comparison. By then no two rings meet, so a ring lies either wholly inside another or wholly outside it. One corner is then enough to decide, and I do not have to test every point of a hole. Asking earlier would force me to handle a corner that lies exactly on another ring's edge, which the comparison refuses anyway.

Comparing signed areas would be another way to tell holes from outlines, but direction says nothing about position. It would also turn away rings that run the other way, which the task wants to keep. A position test leaves direction out of it: PointInside combines the sign from Orientation with whether the edge rises or falls, so reversing a ring does not change its answer.

PointInside counts the edges that a ray from the point towards larger x crosses, and an odd count means inside. The delicate case is a ray that passes exactly through a corner. An end counts as above only when its y is strictly greater than that of the point, so a corner level with the point belongs to the lower side for both of its edges. A boundary that passes through the ray's height there is counted once, while one that only touches it is counted twice or not at all. The crossing side comes from the sign of an integer product, so the test needs no division and no tolerance.

For the ring at (20,2), the new lines do not even reach the point test. LiesInside first compares bounding boxes, and the ring's largest x is 22000000 on the micrometre grid while the outline's is 10000000. BoxInside fails, HolesLieInOutline returns false, and the polygon is irregular.

The box alone would not be enough. Consider an L-shaped outline with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), and a hole from (5,5) to (6,6). The hole's box fits inside the box of the L, but the hole lies in its notch. From (5,5), the edges that span that height are at x = 2 and x = 0, both on the left, so the ray crosses none of them. PointInside answers false and the polygon is refused, whereas today it passes.

Holes must also stay out of each other. Inside the 10 metre square, let one hole run from (2,2) to (8,8) and another from (4,4) to (6,6). Both lie in the outline, and today the polygon is regular. With the new lines, the ray from (4,4) crosses only the edge at x = 8, so the smaller hole counts as inside the larger and the answer becomes false. Two holes side by side, say from (1,1) to (3,3) and from (5,5) to (7,7), remain fine.

For the pairs of holes I follow the idea of the edge sweep and sort by smallest x. A hole can only lie in one that starts strictly further left, so it is enough to ask whether a later hole lies inside an earlier one. The inner loop stops at the first hole that starts at or beyond the earlier one's largest x. Many small holes spread along x therefore cost few comparisons. Holes stacked above each other still give many pairs, but most of those fail in the cheap box test.

One limit has to be stated openly: the function receives points and rings but no arcs, so an edge that the element bends is judged as the straight line between its ends. The edge comparison already works that way. A hole that lies wholly in the bulge of an arc, beyond the straight line, passes today and will be refused, which is why the task names straight edges. Taking arcs into account would need another parameter, and that would change the declaration that callers compile against. The comment at that declaration lists the conditions without the placement of rings, so it probably deserves an extra sentence later.

Tests should pin down the ring beside the outline, the hole in the notch of the L, the hole within a hole and the outline listed second, all expecting false. Two separate holes inside the outline should give true, also with one of them reversed, and so should a hole whose first corner is level with a corner of the outline. A single ring should answer as before, because HolesLieInOutline returns true for fewer than two shapes. That early return also keeps the present answer for an empty list of rings.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a polygon made of one or more closed rings is regular, meaning that its edges
- * meet nowhere but at the joints between neighbours. RingsFromEnds turns the table of end indexes
+ * meet nowhere but at the joints between neighbours, and that every ring after the first is a hole
+ * inside the first ring and outside the other holes. RingsFromEnds turns the table of end indexes
  * into ranges, and IsRegularPolygon rounds those coordinates to an integer grid with ToGrid. Each
- * ring is checked alone first, then the edges of all rings are compared in pairs. Working on
- * integers makes the comparisons exact.
+ * ring is checked alone first, then the edges of all rings are compared in pairs, and last comes
+ * the position of the holes. Working on integers makes the comparisons exact.
  */
 #include "Polygons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hostsim {
 
@@ -24,6 +26,15 @@
   std::size_t ring;
   std::size_t index;     // position in its ring
   std::size_t ringSize;  // segments of its ring
+};
+
+// A whole ring with its bounding box, kept for deciding which ring lies inside which.
+struct RingShape {
+  std::vector<GridPoint> points;  // without the repeated last point
+  std::int64_t minX;
+  std::int64_t maxX;
+  std::int64_t minY;
+  std::int64_t maxY;
 };
 
 // Gives the sign of the cross product: for (0,0), (1,0), (0,1) it is 1, a left turn, and 0 means
@@ -80,6 +91,74 @@
   return (s.index + 1) % n == t.index || (t.index + 1) % n == s.index;
 }
 
+// Needs at least one point.
+RingShape MakeShape(std::vector<GridPoint> points)
+{
+  const GridPoint& first = points.front();
+  RingShape shape{{}, first.x, first.x, first.y, first.y};
+  for (const GridPoint& p : points) {
+    shape.minX = std::min(shape.minX, p.x);
+    shape.maxX = std::max(shape.maxX, p.x);
+    shape.minY = std::min(shape.minY, p.y);
+    shape.maxY = std::max(shape.maxY, p.y);
+  }
+  shape.points = std::move(points);
+  return shape;
+}
+
+// Strict on all four sides, because a ring inside another one that it does not touch cannot reach
+// the border of the other's box.
+bool BoxInside(const RingShape& inner, const RingShape& outer)
+{
+  return outer.minX < inner.minX && inner.maxX < outer.maxX && outer.minY < inner.minY && inner.maxY < outer.maxY;
+}
+
+// Counts the edges that a ray from p towards larger x crosses; an odd count means inside. The
+// point must not lie on the ring itself.
+bool PointInside(const GridPoint& p, const RingShape& ring)
+{
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.points.size(); ++i) {
+    const GridPoint& a = ring.points[i];
+    const GridPoint& b = ring.points[(i + 1) % ring.points.size()];
+    // An end level with p counts as below it, so a ray through a joint is not miscounted and
+    // horizontal edges drop out.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // The edge is to the right of p when p is on the left of a rising edge or on the right of a
+    // falling one.
+    if ((Orientation(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Only for rings whose edges do not meet: then one point stands for the whole inner ring.
+bool LiesInside(const RingShape& inner, const RingShape& outer)
+{
+  return BoxInside(inner, outer) && PointInside(inner.points.front(), outer);
+}
+
+// The first shape is the outline, the others are holes. Edges count as straight here, as in the
+// comparison of the edges.
+bool HolesLieInOutline(const std::vector<RingShape>& shapes)
+{
+  if (shapes.size() < 2) return true;
+  std::vector<std::size_t> holes;
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    if (!LiesInside(shapes[k], shapes[0])) return false;
+    holes.push_back(k);
+  }
+  // A hole can only lie in one that starts further left, so in this order it is enough to test
+  // the later hole against the earlier one.
+  std::sort(holes.begin(), holes.end(),
+            [&](std::size_t i, std::size_t j) { return shapes[i].minX < shapes[j].minX; });
+  for (std::size_t hi = 0; hi < holes.size(); ++hi) {
+    const RingShape& outer = shapes[holes[hi]];
+    for (std::size_t hj = hi + 1; hj < holes.size() && shapes[holes[hj]].minX < outer.maxX; ++hj)
+      if (LiesInside(shapes[holes[hj]], outer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ToGrid(const API_Coord& c, GridPoint* p)
@@ -112,6 +191,7 @@
 bool IsRegularPolygon(const std::vector<API_Coord>& coords, const std::vector<Ring>& rings)
 {
   std::vector<Segment> segments;
+  std::vector<RingShape> shapes;  // one for each ring, in the same order
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring& ring = rings[r];
     if (ring.last >= static_cast<Int32>(coords.size())) return false;
@@ -141,6 +221,8 @@
     if (distinct.size() < 3 || area == 0) return false;
     for (std::size_t i = 0; i < points.size(); ++i)
       segments.push_back({points[i], points[(i + 1) % points.size()], r, i, points.size()});
+    // The points are not needed here any more, so the shape takes them over.
+    shapes.push_back(MakeShape(std::move(points)));
   }
 
   // Sweep along x: only segments whose x ranges overlap are compared.
@@ -167,7 +249,8 @@
       if (Intersect(s.a, s.b, t.a, t.b)) return false;
     }
   }
-  return true;
+  // No two rings meet from here on, which the test of the holes relies on.
+  return HolesLieInOutline(shapes);
 }
 
 }  // namespace hostsim
